When the target of the changed-pages list is a named pipe or a character device, `writeWholeFile` puts a regular file in its place, so a tool waiting on the pipe never gets the list and the pipe is gone. The list should instead go into the pipe or device, which stays what it is. A reader that leaves early should give an ordinary error and not end the program. A socket or block device should be refused with an error, not replaced. The check made beforehand should judge these targets the same way, without opening them. Regular files are handled as today.

The list exists to be fed to another tool, and the obvious way to do that without a file in between is a named pipe: `rsync --files-from` or `xargs -0` reads one end while this program writes the other. The code at the target does not allow for that. The opening comment states the approach for any target: it is replaced in one step through a temporary file. For a regular file that is the right approach. For a pipe it destroys the very object that the reader is waiting on.

The cause is that `writeWholeFile` never asks what kind of thing lies at `path`. It does call `stat` on it, but only after `mkostemp` has made the temporary file, and it takes nothing from the result except the permission bits, `existing.st_mode & 07777`. The file type in the same `st_mode` is ignored. A pipe with mode 0644 therefore just lends its 0644 to the regular file that takes its name.

`checkWritable` has the same blind spot. It singles out a folder with `S_ISDIR` and otherwise looks only at whether the surrounding folder can be written and searched. For a pipe in a writable folder it raises no objection. For a device in a folder that the user cannot write, it reports an error even though the device itself may well be writable.

Take a pipe at `/tmp/changed` with a reader already blocked on it, and a list text of `a.html\n`. Today the check passes, the text goes into a temporary file in `/tmp`, and that file takes the name `/tmp/changed`. The reader holds on to a pipe that no longer has a name, so no later writer can reach it by that path. With the new lines, `kindOf` gives `TargetKind::Stream`, `writeIntoStream` opens the pipe, and the reader receives the seven bytes of `a.html\n` followed by the end of input.

As a second example, take `/dev/null` for an ordinary user. The present check asks for write access to `/dev`, which such a user normally lacks, so it reports `EACCES`. The new check asks for write access to `/dev/null` itself, which is normally granted, and the write then goes into the device. A user who may write in `/dev` is worse off today, because the check passes and the device node would be replaced by a regular file.

I sort targets into four kinds and let both functions use the same `kindOf`, so that the early check and the later write cannot disagree about what a pipe is. `File` covers a regular file, and both functions also choose it where `stat` fails, which keeps a missing file on its present course. `Folder` keeps its `EISDIR` in the check, and in `writeWholeFile` I add no branch for it, so a folder still takes the path it takes now.

Sockets and block devices become `Other` and are refused with `EINVAL`. Opening a socket by its path cannot work, and a list written over the first bytes of a disk is never what anyone wants. Replacing either of them with a regular file is no better. `EINVAL` is also what `openPinned` is documented to give for some things that are not regular files, so it fits the program.

The check must not open a pipe to find out whether it is writable. A blocking open would wait for a reader before the run has even started, and opening and closing the write end could show a waiting reader an end of input before any list exists. `access` with `W_OK` on the path avoids both. It cannot tell whether a reader will ever come, and I accept that.

When writing, opening a pipe does wait for a reader, which is how a shell redirection behaves too. I do not retry the open after `EINTR`: if the program handles a signal during that wait, retrying could trap the user in it, so the interruption is reported as an error. Whether the caller still holds any lock while it waits here has to be checked, since a slow reader would then hold up other runs.

The less obvious danger is `SIGPIPE`. If the reader exits before taking everything, the next write raises that signal, and its default action ends the process before anything can be reported. I block it for the current thread while writing, so the write fails with `EPIPE` and `writeAll` returns that number. Setting the signal to ignored would be shorter, but it would change the disposition for the whole process, including other threads.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The destructor of `BrokenPipeAsError` therefore takes it with `sigtimedwait` and a zero timeout first. It does so only when no `SIGPIPE` was pending before, so a signal that someone else is waiting for is not swallowed. That call can change `errno`, so the result of the write is already held in `error` by then.

The name can come to refer to something else between `stat` and `open`. Since the open neither truncates nor creates, a regular file that appeared there would have only its beginning overwritten. I check the opened descriptor with `fstat` and report `files::kFileSwapped` if it is no longer a stream, because that constant already describes a name that came to refer to another file. There is no sync on this path, since a pipe has nothing to make durable and `fsync` on it fails with `EINVAL`.

In `writeWholeFile` the `stat` moves ahead of `mkostemp`, because the decision has to be made before a temporary file appears. The mode of an existing file then comes from that earlier result through `exists`, and the branch for a new file is chosen under the same condition as before. A symbolic link is judged by what it leads to, as `stat` already does, so a link to a pipe now reaches the pipe, while a link to a regular file keeps its present handling. The caller in `CommandLine.cpp` passes the same arguments and gets the same optional error, so nothing changes there.

Tests should pin down a pipe with a reader thread that receives the exact text, with `S_ISFIFO` still true for the path afterwards, and the same with an empty text that gives only an end of input. A reader that closes early on a text well beyond the pipe's capacity should yield `EPIPE` with the process still alive. A bound socket should give `EINVAL` from both functions and still be a socket. `checkWritable` on a pipe without a reader should return at once, and `/dev/null` should accept a list and remain a character device.

@@ -2,8 +2,9 @@
  * Makes the list of changed pages as text for a tool such as rsync, and writes it to a file.
  * `pageList` gathers the text and, beside it, the pages it could not list with the reason, which
  * `nameLeftOut` prints. `checkWritable` can find an unusable target beforehand without touching
- * anything; `writeWholeFile` then replaces the target in one step through a temporary file, so a
- * reader sees the old list or the new one, not a part.
+ * anything; `writeWholeFile` then replaces a regular file in one step through a temporary file, so
+ * a reader sees the old list or the new one, not a part. A named pipe or a character device at the
+ * target is written into instead and stays what it is, so a tool can wait there for the list.
  */
 #include "ChangedPages.h"
 
@@ -12,6 +13,7 @@
 #include "files/FileHandle.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,22 @@
 namespace sorvane {
 
 namespace {
+
+/// What lies at the target of a list, which decides how the list gets there.
+enum class TargetKind {
+    File,   ///< a regular file, or nothing yet: replaced in one step
+    Folder, ///< takes no list
+    Stream, ///< a named pipe or a character device: written into as it stands
+    Other,  ///< a socket or a block device: takes no list and must not be replaced by one
+};
+
+TargetKind kindOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return TargetKind::Folder;
+    if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+        return TargetKind::Stream;
+    return S_ISREG(status.st_mode) ? TargetKind::File : TargetKind::Other;
+}
 
 /// `path` absolute (from the working folder) and without ".", ".." or doubled "/".
 std::string normalFolder(const std::string& path) {
@@ -62,6 +80,60 @@
     std::string found = real;
     std::free(real);
     return found;
+}
+
+/// While it lives, a write to a pipe whose reader has gone fails with EPIPE and does not end the
+/// program by SIGPIPE. Only the calling thread is concerned.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~BrokenPipeAsError() {
+        // The signal of a failed write is still pending and would come as soon as the old mask is
+        // back, so it is taken first; one that was pending before is not ours to take.
+        if (!wasPending_) {
+            const struct timespec noWait {};
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+/// Writes `text` into the named pipe or character device at `path`.
+std::optional<files::FileError> writeIntoStream(const std::string& path, const std::string& text) {
+    // Opening a pipe waits until a reader has opened it too. A signal that interrupts the wait
+    // ends it with EINTR; it is not taken up again, so that a user can get out of it.
+    files::FileHandle stream(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!stream.isOpen())
+        return files::FileError{path, errno};
+    // A regular file put there since the caller looked would be overwritten only in part.
+    struct stat opened {};
+    if (fstat(stream.fd(), &opened) != 0)
+        return files::FileError{path, errno};
+    if (kindOf(opened) != TargetKind::Stream)
+        return files::FileError{path, files::kFileSwapped};
+    const BrokenPipeAsError brokenPipeAsError;
+    int error = files::writeAll(stream.fd(), text);
+    if (error == 0)
+        error = stream.close();
+    if (error != 0)
+        return files::FileError{path, error};
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,14 +183,25 @@
 }
 
 // Looks at the folder's permissions and not at those of an existing file, because `writeWholeFile`
-// makes a new file there and renames it. A path ending in "/" counts as a folder.
+// makes a new file there and renames it. A pipe or a character device is written into as it
+// stands, so there its own permissions decide. A path ending in "/" counts as a folder.
 std::optional<files::FileError> checkWritable(const std::string& path) {
     const std::filesystem::path whole(path);
     const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
     if (!whole.has_filename())
         return files::FileError{path, EISDIR};
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    const TargetKind kind = stat(path.c_str(), &status) == 0 ? kindOf(status) : TargetKind::File;
+    if (kind == TargetKind::Other)
+        return files::FileError{path, EINVAL};
+    if (kind == TargetKind::Stream) {
+        // Not tried by opening it: that would wait for a reader, or show one an end of input
+        // before there is a list.
+        if (access(path.c_str(), W_OK) != 0)
+            return files::FileError{path, errno};
+        return std::nullopt;
+    }
+    if (kind == TargetKind::Folder)
         return files::FileError{path, EISDIR};
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return files::FileError{path, errno};
@@ -126,6 +209,14 @@
 }
 
 std::optional<files::FileError> writeWholeFile(const std::string& path, const std::string& text) {
+    // Looked at before a temporary file is made, since only a regular file may be replaced.
+    struct stat existing {};
+    const bool exists = stat(path.c_str(), &existing) == 0;
+    const TargetKind kind = exists ? kindOf(existing) : TargetKind::File;
+    if (kind == TargetKind::Stream)
+        return writeIntoStream(path, text);
+    if (kind == TargetKind::Other)
+        return files::FileError{path, EINVAL};
     const std::filesystem::path whole(path);
     const std::string folder = whole.has_parent_path() ? whole.parent_path().string() : ".";
     // The temporary file lies in the target's own folder, since a rename works only within one
@@ -135,9 +226,8 @@
     files::FileHandle file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         return files::FileError{path, errno};
-    struct stat existing {};
     mode_t mode = 0;
-    if (stat(path.c_str(), &existing) == 0) {
+    if (exists) {
         // `mkostemp` makes a file only its owner can use, so the permissions of the file being
         // replaced are carried over.
         mode = existing.st_mode & 07777;
